The hazard recipes state each object's scale by hand, separately from the size of the picture it belongs to. If someone redraws a hazard at another size and forgets the numbers, the catalogue gives level designers a wrong scale. The recorded scale should always agree with the drawn picture, the catalogue details should be filled in once, and today's output should stay the same.

Both spikeSheet and single build an AssetInfo field by field, with the same group and the same kDensity. They differ only in the use text and in where the scale comes from. spikeSheet writes 1.0f for both axes, while single takes scaleX and scaleY from its caller. The comment above single admits the weakness: the scale must match the canvas, because one unit stands for 64 x 36 design units. That makes the scale a function of the canvas, yet the code asks a person to work it out and type it in, and nothing checks the result.

Both functions already hold the picture they record, so the scale can be computed there. I want one helper, hazardInfo, that takes a Canvas and the use text and fills in the whole AssetInfo. It divides the canvas width and height by the pixel size of one world unit, which is 64 and 36 design units times kDensity. It belongs right after canvasFor, because canvasFor turns design units into pixels and the helper goes back from pixels to world units. I could keep the scale parameters and check them against the canvas, but then every call would still carry numbers that the picture already determines. A helper that only shared the group and density would remove the repetition and leave the actual risk in place.

The trap shows the arithmetic. Its canvas is 96 x 27 design units, or 192 x 54 pixels at a density of 2. Today the call passes 1.5f and 0.75f. With the helper, 192 / 128 gives 1.5 and 54 / 72 gives 0.75. If the trap were redrawn at 96 x 36, the present call would still record a height scale of 0.75, whereas the computed value would be 72 / 72, which is 1. A spike of 64 x 36 becomes 128 x 72 pixels and gets 1 x 1, the same as the constants in spikeSheet.

These quotients are exact in float, so a catalogue that prints them should not pick up rounding noise. canvasFor cuts a fractional size to whole design units, and since the helper reads the finished canvas, the scale describes the pixels that really exist. In spikeSheet the helper must receive idle, which is a single frame, and not anything measured across the whole sheet, because the sheet is several frames wide. idle is copied into frames and not moved from, so it is still intact at that point. The mushroom and the spring pad pass 1.5 x 1 today, so their canvases are probably 96 x 36, which still has to be confirmed in their recipes.

The signature of single loses its two scale parameters, so its three calls in hazards have to change with it. hazards itself keeps its signature, and the names, paths and use texts stay as they are. A test could run hazards on an Output that does not write and look at records(): the trap should have 1.5 x 0.75, the two bounce pads 1.5 x 1 and the spikes 1 x 1, all with group "Hazards" and density 2.

@@ -28,6 +28,19 @@
 // The size is cut to whole design units before the density is applied, so 64 x 36 gives 128 x 72
 // pixels and a fractional size would lose its fraction.
 Canvas canvasFor(float w, float h) { return Canvas(static_cast<int>(w) * kDensity, static_cast<int>(h) * kDensity); }
+
+// The catalogue entry of a hazard whose picture, or single frame, is `frame`. The object scale
+// follows from the canvas: one world unit stands for 64 x 36 design units, so a 96 x 27 drawing
+// gives 1.5 x 0.75.
+AssetInfo hazardInfo(const Canvas& frame, const std::string& use) {
+  AssetInfo info;
+  info.group = "Hazards";
+  info.scaleX = static_cast<float>(frame.width()) / (64.0f * kDensity);
+  info.scaleY = static_cast<float>(frame.height()) / (36.0f * kDensity);
+  info.density = kDensity;
+  info.use = use;
+  return info;
+}
 
 Canvas spikeLog() {
   Canvas c = canvasFor(64, 36);
@@ -171,26 +184,14 @@
   for (Canvas& f : burstFrames(idle, style, kBurstFrames, kDensity)) frames.push_back(std::move(f));
   std::vector<std::string> labels{"idle"};
   for (int i = 1; i <= kBurstFrames; ++i) labels.push_back("burst" + std::to_string(i));
-  AssetInfo info;
-  info.group = "Hazards";
-  info.scaleX = 1.0f;
-  info.scaleY = 1.0f;
-  info.density = kDensity;
-  info.use = std::string(use) + " Frame 0 idle, 1-4 burst (one-shot: name the object starting with \"S\", e.g. \"Spike1\").";
+  const AssetInfo info = hazardInfo(
+      idle, std::string(use) + " Frame 0 idle, 1-4 burst (one-shot: name the object starting with \"S\", e.g. \"Spike1\").");
   out.sheet(std::string("Textures/Hazards/") + name + ".png", frames, static_cast<int>(frames.size()),
             std::string("Animations/") + name + ".txt", labels, info);
 }
 
-// The scale must match the canvas: one unit stands for 64 x 36 design units, so a 96 x 27 drawing
-// takes 1.5 x 0.75.
-void single(Output& out, const char* name, const Canvas& c, float scaleX, float scaleY, const char* use) {
-  AssetInfo info;
-  info.group = "Hazards";
-  info.scaleX = scaleX;
-  info.scaleY = scaleY;
-  info.density = kDensity;
-  info.use = use;
-  out.texture(std::string("Textures/Hazards/") + name + ".png", c, info);
+void single(Output& out, const char* name, const Canvas& c, const char* use) {
+  out.texture(std::string("Textures/Hazards/") + name + ".png", c, hazardInfo(c, use));
 }
 
 }  // namespace
@@ -200,9 +201,9 @@
   spikeSheet(out, "SpikeLog", spikeLog(), BurstStyle{12, 21, 0.45f, 0.3f}, "Spike (type 12) for NewLevel1 and JumpingLevel: a spiked log.");
   spikeSheet(out, "SeaUrchin", seaUrchin(), BurstStyle{12, 22, 0.45f, -0.15f}, "Spike (type 12) for Underwaterlevel: a sea urchin that rises.");
   spikeSheet(out, "Icicle", icicle(), BurstStyle{12, 23, 0.4f, 0.35f}, "Spike (type 12) for Winterlevel: icicles.");
-  single(out, "Mushroom", mushroom(), 1.5f, 1.0f, "Bounce pad (type 21) for JumpingLevel: a springy mushroom; the cap top is the box top.");
-  single(out, "SpringPad", springPad(), 1.5f, 1.0f, "Bounce pad (type 21) for the other arenas: a spring with a red plate.");
-  single(out, "Trap", trap(), 1.5f, 0.75f, "Trap (type 25): a striped snare plate with steel teeth; stand it on a platform top.");
+  single(out, "Mushroom", mushroom(), "Bounce pad (type 21) for JumpingLevel: a springy mushroom; the cap top is the box top.");
+  single(out, "SpringPad", springPad(), "Bounce pad (type 21) for the other arenas: a spring with a red plate.");
+  single(out, "Trap", trap(), "Trap (type 25): a striped snare plate with steel teeth; stand it on a platform top.");
 }
 
 }  // namespace art::recipes
